The backward and forward odometer lookups each carry their own copy of the month-by-month search. The own-month scan, the year limits and the handling of empty months exist twice and have to be kept alike by hand. The backward lookup also passes its result around as text, so the check whether a reading fits has to decode "-1" to learn that nothing was found. Please let both directions rest on one search that yields the record it found, with text made only where an answer or a comparison needs it. Callers must keep getting the answers they get today.

The two internal lookups do the same job in mirror image. `findPreviousEntry` and `findNextOdometer` each resolve the kind, reject a month outside 1..12, expand the year, read the date's own month, and then step through further months for `std::max(1, monthsToSearch)` rounds. They differ in the step, in the year limit, in which end of a month's list they take, and in what they return. Any correction to the search rules has to be made in both places, and nothing in the code forces the two to agree.

The second weakness is how a result travels. `answerFor` turns an entry into an `Answer`, which holds a text and a `final` flag. That one function therefore decides what the answer says and also whether the search goes on. The own-month branch then ignores `final` and returns the text in any case, while the loop over earlier months respects it. The rule about refuellings of another fuel kind is thus spread over a struct comment, a flag and two call sites.

The text form leaks into `odometerFits` as well. It wants a number, but it receives a string from `findPreviousEntry`, parses it with `ReadNumberAsDouble`, and treats -1 as "no previous reading". Whether a neighbour exists is a plain yes or no that the search already knows, so it should not have to be recovered from a formatted sentinel.

I therefore want one function, `findNeighbour`, which takes a `Direction` and returns `std::optional<Entry>`. The callers turn the entry into their own answer: the shortest text, the date with its record number, a rounded whole number, or a comparison. I considered passing a callback that formats the answer during the walk, but that would keep the mixture of searching and formatting that makes `answerFor` hard to follow.

For that to work, an `Entry` has to know where it stands. The "DATE" answer needs the record number, the month and the year, and today these are passed beside the entry as separate arguments, the number computed from the entry's place in the list. I add `number`, `month` and `year` to `Entry` and fill them in `entriesOf`, where `number` already counts every record read. A skipped record then no longer shifts the numbers of those after it, so the old warning about "DATE" and `leftOut` loses its ground.

Carrying the number also simplifies the own-month scan. Going back, the last record of an earlier day decides; going forward, the first record of a later day does. Once the number is stored in the entry, I can reverse the list for the walk back and use a single `std::find_if` for both directions. Take the 15th, with records on days 3, 10, 15 and 20. Both the present loops and the new scan choose day 10 going back and day 20 going forward, and day 10 still has number 2.

The fuel kind rule needs care, because it is deliberately uneven. In the own month, a refuelling of another kind ends a "KMSTAND" search with "-1"; in an earlier month, it only sends the search one month further back. I keep both halves in `findNeighbour` through one small predicate, `answers`. The own-month branch returns `std::nullopt` when the predicate fails, and the loop simply continues. Maintenance entries pass whatever `fuelKind` is given, just as `answerFor` never looks at it for them.

Here is an example with values. Ask "KMSTAND" for 15 March 2004 with `fuelKind` 0 and two months to search, where March has no earlier record, February ends with a refuelling of kind 1, and January ends with one of kind 0 at 13500. Today February yields "-1" with `final` false, the loop goes on, and January yields "13500". With the new walk, `answers` is false for February and true for January, and `shortest` makes the same "13500" from the entry returned.

"DATE" follows a different rule: the nearest refuelling decides, and if it is not a full tank of the requested kind the search is over. If I passed the requested kind to the walk, it would skip a February refuelling of another kind and perhaps report one from January, which is a new answer. `FindPreviousEntry` therefore walks with `kAnyFuelKind` for "DATE" and checks `fuelKind` and `fullTank` afterwards. Maintenance entries carry 0 as `fullTank`, so they still give "-1" there without a special case.

The comparison in `odometerFits` holds a trap. It looks natural to compare `reading` directly with the stored float, but 12345.7 becomes 12345.7001953125 as a float. Today the previous reading goes through the text "12345.7" and back to a double, so a new reading of 12345.7 is not below it and fits. A direct comparison would find 12345.7 below 12345.7001953125 and refuse it. I keep the conversion through `shortest` for this comparison and say why in a comment.

The value -1 also keeps its meaning when it is stored as an odometer. Today such a previous record reads as no previous reading, and a next record of -1 comes out of `findNextOdometer` as the same -1 that means none. I leave both checks as they are. The next reading is still rounded half to even before it is compared, because the rounding stays in `findNextOdometer` and the comparison there is not part of this work.

The year limits must stay one-sided. The walk back stops only below `kFirstDateYear`, and the walk forward stops only above `kLastDateYear`. A single range check for both would look tidier, but a date with a four-digit year beyond `kLastDateYear` would then stop on its first step back, whereas today it goes on searching. The condition therefore depends on the direction. The same holds for the month step, which wraps from 1 to 12 going back and from 12 to 1 going forward.

The public signatures stay as they are, which matters because the fuel and dated cost entry checks call `OdometerFits`, and the latter also passes the record being modified. `findNextOdometer` remains as a thin internal function, since both the public lookup and the fit check need its rounded number. The backward counterpart disappears: the public function makes the text itself, and the fit check takes the entry directly.

Tests should pin the places where one walk could blur two rules. I would check a refuelling of another kind in the own month against one in the month before, for both "KMSTAND" and "DATE". I would add both year ends, empty months counting towards the limit, and a month count below 1. For the fit check, an equal fractional reading such as 12345.7 should be accepted, and a left-out record in the own month should be passed over in both directions.

@@ -1,9 +1,10 @@
 /*
  * Answers odometer questions for a vehicle by reading its monthly fuel or maintenance files: the
  * reading before a date, the reading after it, and whether a new reading fits between the two.
- * Each lookup reads the date's own month first, then steps month by month away from it, up to the
- * months to search, and reduces every record to an Entry. OdometerFits combines the backward and
- * forward lookups. The LeftOutRecord form passes over the record being edited, so its old value
+ * findNeighbour makes the walk for all of them: it reads the date's own month first, then steps
+ * month by month away from it, backward or forward, up to the months to search, and gives the
+ * Entry it stops at. Each lookup turns that Entry into its own answer; OdometerFits walks both
+ * ways. The LeftOutRecord form passes over the record being edited, so its old value
  * cannot act as its own neighbour. The text-date forms parse the date with the locale separator
  * and take the month count from VerifyKmSetting.
  */
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The no-answer text. odometerFits parses it back and treats -1 as no previous reading.
+// The no-answer text of FindPreviousEntry, also given by shortest when to_chars fails.
 constexpr const char* kNoReadingText = "-1";
 // The fields the lookups use, whatever the kind of file.
 struct Entry {
@@ -35,6 +36,10 @@
     // Maintenance entries always carry 0 here and in fuelKind.
     int fullTank = 0;
     int fuelKind = 0;
+    // Where the record stands: its 1-based number in the file of this month and expanded year.
+    std::int32_t number = 0;
+    int month = 0;
+    int year = 0;
 };
 
 // What a kind code means for reading: whether its records are refuellings, and the record size
@@ -88,11 +93,11 @@
         Entry e;
         if (kind.fuel) {
             FuelRecord r = FuelRecord::decode(bytes);
-            // Only these four fields are kept; litres, amounts and texts are dropped.
-            e = {r.day, r.odometer, r.fullTank, r.fuelKind};
+            // Only these four fields of the record are kept; litres, amounts and texts are dropped.
+            e = {r.day, r.odometer, r.fullTank, r.fuelKind, number, month, year};
         } else {
             MaintenanceRecord r = MaintenanceRecord::decode(bytes);
-            e = {r.day, r.odometer, 0, 0};
+            e = {r.day, r.odometer, 0, 0, number, month, year};
         }
         entries.push_back(e);
     }
@@ -113,37 +118,17 @@
     return std::string(buffer, end);
 }
 
-// What an earlier entry answers. Not final only for a refuelling of another
-// fuel kind asked for its reading: an earlier month then looks further back,
-// while in the date's own month it ends the search without an answer.
-struct Answer {
-    std::string text;
-    bool final = true;
-};
-
-// Maintenance entries answer only KMSTAND, and always finally. For refuellings, DATE compares
-// fuelKind exactly, so kAnyFuelKind works as a wildcard for KMSTAND only.
-Answer answerFor(const Entry& e, std::int32_t number, int month, int year, const Kind& kind,
-                 std::string_view what, int fuelKind)
-{
-    if (!kind.fuel)
-        return {what == "KMSTAND" ? shortest(e.odometer) : kNoReadingText, true};
-    if (what == "DATE") {
-        if (e.fuelKind != fuelKind || e.fullTank != -1)
-            return {kNoReadingText, true};
-        // The year goes back to its stored short form for display. `number` is the 1-based
-        // position in the month file, so the third record gives "<date text>#3".
-        DateRecord date{static_cast<std::int16_t>(e.day), static_cast<std::int16_t>(month),
-                        ShortYear(static_cast<std::int16_t>(year))};
-        return {DateRecordToDisplayText(date) + "#" + std::to_string(number), true};
-    }
-    if (what == "KMSTAND") {
-        if (e.fuelKind == fuelKind || fuelKind == kAnyFuelKind)
-            return {shortest(e.odometer), true};
-        return {kNoReadingText, false};
-    }
-    // For a refuelling, any other `what` ends the search with no reading.
-    return {kNoReadingText, true};
+// Which way findNeighbour steps away from the date.
+enum class Direction { Backward, Forward };
+
+// The "DATE" answer: the entry's date as display text, "#" and its record number.
+std::string dateAnswer(const Entry& e)
+{
+    // The year goes back to its stored short form for display. The third record of a month file
+    // gives "<date text>#3".
+    DateRecord date{static_cast<std::int16_t>(e.day), static_cast<std::int16_t>(e.month),
+                    ShortYear(static_cast<std::int16_t>(e.year))};
+    return DateRecordToDisplayText(date) + "#" + std::to_string(e.number);
 }
 
 DateRecord parseDisplayDate(std::string_view date)
@@ -151,103 +136,96 @@
     return DateStringToDateRecord(date, LocaleDateSeparator(), false);
 }
 
-// The lookups; `leftOut` (when given) is passed over, so only the reading
-// lookups use it (the record numbers of "DATE" answers would shift).
-std::string findPreviousEntry(const fs::path& vehicleFolder, const DateRecord& date, std::string_view kindCode,
-                              std::string_view what, int fuelKind, int monthsToSearch, const LeftOutRecord* leftOut)
+// The entry nearest the date in one direction, records of the same day not counted; nullopt when
+// there is none. A refuelling of another kind than `fuelKind` ends the search in the date's own
+// month; as the nearest record of a further month it sends the walk on to the month after that.
+// `leftOut` (when given) is passed over and leaves the numbers of the other entries as they are.
+std::optional<Entry> findNeighbour(const fs::path& vehicleFolder, const DateRecord& date,
+                                   std::string_view kindCode, Direction direction, int fuelKind,
+                                   int monthsToSearch, const LeftOutRecord* leftOut)
 {
     std::optional<Kind> kind = lookupKindOf(kindCode);
     // An unknown kind or a month outside 1..12 answers before any file is opened. The day is not
-    // checked: a day of 0 finds no earlier day in its own month and goes on to earlier months.
+    // checked: going back, a day of 0 finds no earlier day in its own month and goes on from there.
     if (!kind || date.month < 1 || date.month > 12)
-        return kNoReadingText;
+        return std::nullopt;
     int month = date.month;
-    // The walk counts in expanded years, the form compared against kFirstDateYear below.
+    // The walk counts in expanded years, the form compared against the supported years below.
     int year = ExpandYear(date.year);
-
-    // The date's own month: the last record of an earlier day decides.
+    const bool back = direction == Direction::Backward;
+    // Maintenance entries have no fuel kind, so they answer whatever kind is asked for.
+    auto answers = [&](const Entry& e) {
+        return !kind->fuel || fuelKind == kAnyFuelKind || e.fuelKind == fuelKind;
+    };
+
+    // The date's own month: going back the last record of an earlier day decides, going forward the
+    // first record of a later day.
     if (std::optional<std::vector<Entry>> own = entriesOf(vehicleFolder, kindCode, *kind, month, year, leftOut)) {
-        // Walks backwards, so the last record of an earlier day wins. Example: for the 15th, with
-        // records on days 3, 10 and 15, the day-10 record answers as number 2. A missing or
-        // unreadable own month goes on to earlier months.
-        for (std::size_t i = own->size(); i-- > 0;) {
-            if ((*own)[i].day < date.day)
-                return answerFor((*own)[i], static_cast<std::int32_t>(i + 1), month, year, *kind, what,
-                                 fuelKind)
-                    .text;
-        }
-    }
-
-    // Earlier months: only their last record counts.
+        // Example: for the 15th, with records on days 3, 10, 15 and 20, the walk back takes day 10
+        // and the walk forward day 20. A missing or unreadable own month goes on to further months.
+        if (back)
+            std::reverse(own->begin(), own->end());
+        auto nearest = std::find_if(own->begin(), own->end(), [&](const Entry& e) {
+            return back ? e.day < date.day : e.day > date.day;
+        });
+        if (nearest != own->end())
+            return answers(*nearest) ? std::optional<Entry>(*nearest) : std::nullopt;
+    }
+
+    // Further months: only the record nearest the date counts, the last one going back and the
+    // first one going forward.
     for (int step = 0; step < std::max(1, monthsToSearch); ++step) {
-        if (--month < 1) {
+        month += back ? -1 : 1;
+        if (month < 1) {
             month = 12;
             --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
         }
-        // Stops before reading months earlier than the first supported year.
-        if (year < kFirstDateYear)
-            return kNoReadingText;
+        // Stops at the end of the supported years that the walk is heading for.
+        if (back ? year < kFirstDateYear : year > kLastDateYear)
+            return std::nullopt;
         std::optional<std::vector<Entry>> entries = entriesOf(vehicleFolder, kindCode, *kind, month, year, leftOut);
         // A missing, unreadable or empty month is skipped but still uses up one of the months to
         // search.
         if (!entries || entries->empty())
             continue;
-        // Only the month's last record is asked; its number equals the list size.
-        Answer answer = answerFor(entries->back(), static_cast<std::int32_t>(entries->size()), month, year,
-                                  *kind, what, fuelKind);
-        // A non-final answer moves on to the next older month instead of returning.
-        if (answer.final)
-            return answer.text;
-    }
-    return kNoReadingText;
+        const Entry& nearest = back ? entries->back() : entries->front();
+        if (answers(nearest))
+            return nearest;
+    }
+    return std::nullopt;
 }
 
 std::int32_t findNextOdometer(const fs::path& vehicleFolder, const DateRecord& date, std::string_view kindCode,
                               int monthsToSearch, const LeftOutRecord* leftOut)
 {
-    std::optional<Kind> kind = lookupKindOf(kindCode);
-    if (!kind || date.month < 1 || date.month > 12)
+    // The next reading counts whatever its fuel kind.
+    std::optional<Entry> next =
+        findNeighbour(vehicleFolder, date, kindCode, Direction::Forward, kAnyFuelKind, monthsToSearch, leftOut);
+    if (!next)
         return -1;
     // Rounds half to even: 12345.5 gives 12346 and 12344.5 gives 12344. A value that cannot become
     // an int32 answers -1.
-    auto whole = [](float odometer) { return RoundHalfEven<std::int32_t>(odometer).value_or(-1); };
-    int month = date.month;
-    int year = ExpandYear(date.year);
-
-    if (std::optional<std::vector<Entry>> own = entriesOf(vehicleFolder, kindCode, *kind, month, year, leftOut)) {
-        // Scans from the start, so the first record of a later day answers; records of the same
-        // day are passed over.
-        for (const Entry& e : *own)
-            if (e.day > date.day)
-                return whole(e.odometer);
-    }
-    // Unlike the backward walk, this answers with the first record of the first non-empty later
-    // month, whatever its fuel kind. Missing, unreadable and empty months still count as searched.
-    for (int step = 0; step < std::max(1, monthsToSearch); ++step) {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        // Stops past the last supported year.
-        if (year > kLastDateYear)
-            return -1;
-        std::optional<std::vector<Entry>> entries = entriesOf(vehicleFolder, kindCode, *kind, month, year, leftOut);
-        if (entries && !entries->empty())
-            return whole(entries->front().odometer);
-    }
-    return -1;
+    return RoundHalfEven<std::int32_t>(next->odometer).value_or(-1);
 }
 
 bool odometerFits(const fs::path& vehicleFolder, const DateRecord& date, double reading, std::string_view kind,
                   int monthsToSearch, const LeftOutRecord* leftOut)
 {
-    // Asking for any fuel kind makes every refuelling's reading count and always gives a final
-    // answer.
-    std::string previous = findPreviousEntry(vehicleFolder, date, kind, "KMSTAND", kAnyFuelKind, monthsToSearch, leftOut);
-    // A "-1" text or one that does not parse as a number means there is no previous reading. Equal
-    // readings fit: with a previous reading of 12000, a reading of 12000 passes and 11999 fails.
-    if (std::optional<double> value = ReadNumberAsDouble(previous); value && *value != -1 && reading < *value)
-        return false;
+    // Asking for any fuel kind makes every refuelling's reading count.
+    std::optional<Entry> previous =
+        findNeighbour(vehicleFolder, date, kind, Direction::Backward, kAnyFuelKind, monthsToSearch, leftOut);
+    if (previous) {
+        // Compares with the decimal number the program writes for the stored float, not with the
+        // float itself: 12345.7 is stored as 12345.7001953125, and a new 12345.7 must not count as
+        // lying below it. Equal readings fit: with a previous reading of 12000, a reading of 12000
+        // passes and 11999 fails. A stored -1 counts as no previous reading.
+        std::optional<double> value = ReadNumberAsDouble(shortest(previous->odometer));
+        if (value && *value != -1 && reading < *value)
+            return false;
+    }
     std::int32_t next = findNextOdometer(vehicleFolder, date, kind, monthsToSearch, leftOut);
     // The next reading is compared after rounding to whole units, so 12000.4 against a next
     // reading of 12000 fails.
@@ -261,8 +239,21 @@
 std::string FindPreviousEntry(const fs::path& vehicleFolder, const DateRecord& date, std::string_view kindCode,
                               std::string_view what, int fuelKind, int monthsToSearch)
 {
-    // Without a LeftOutRecord no record is skipped, so DATE record numbers match the file.
-    return findPreviousEntry(vehicleFolder, date, kindCode, what, fuelKind, monthsToSearch, nullptr);
+    if (what == "KMSTAND") {
+        std::optional<Entry> previous = findNeighbour(vehicleFolder, date, kindCode, Direction::Backward,
+                                                      fuelKind, monthsToSearch, nullptr);
+        return previous ? shortest(previous->odometer) : kNoReadingText;
+    }
+    if (what == "DATE") {
+        // The nearest refuelling of any kind decides: when it is no full tank of exactly `fuelKind`,
+        // the search does not go on. Maintenance entries carry no full tank, so they never answer.
+        std::optional<Entry> previous = findNeighbour(vehicleFolder, date, kindCode, Direction::Backward,
+                                                      kAnyFuelKind, monthsToSearch, nullptr);
+        if (previous && previous->fuelKind == fuelKind && previous->fullTank == -1)
+            return dateAnswer(*previous);
+    }
+    // Any other `what` has no answer.
+    return kNoReadingText;
 }
 
 std::string FindPreviousEntry(const fs::path& vehicleFolder, std::string_view date, std::string_view kind,
